Changing the cloud auth token stores several things in the defaults: the token, its marker, the cleared account data and the cleared sync state. Today these reach the disk in separate writes. If the app ends between them, the next start can find a new marker beside the old sync state, or an empty token beside the old profile. Please make everything that one token change stores in the defaults land together. Also, when the persisted token text turns out to hold no token, the account's data should be wiped as on sign-out; at present it stays.

The token, its marker, the account data and the sync state describe one identity, so they are only useful when they agree. In memory they change together, because the functions here run synchronously from start to end. On disk they do not. `UserDefaults` in its file form writes after every change, on another thread, and changes made while a write runs are gathered for the next one. A token change therefore normally takes at least two writes, and the first holds only the first value that changed.

The clearest case is `reconcileCloudSyncStateWithAuthToken`. It stores the new marker with `setString`, sets `m_cloudPushCursorNeedsRebase`, and only then calls `clearCloudSyncState`. The marker is also what the function compares at the top to decide whether there is anything to do. So the value that says the clearing is finished can be on disk before the clearing is.

Take a stored marker of "a1" and a token whose marker is "b2". Under the present lines, and with no other write running, `setString` starts a write whose map holds "b2" beside the old sync state. The cleared state goes out with the write after it. If the process ends between the two, the next start probably loads "b2" as `m_cloudAuthTokenMarker`. The comparison then finds both equal and returns early, and the old identity's sync state stays in use with the new token. With one write, the file holds either "a1" with the old state or "b2" with the cleared state. In the first case the next start sees the difference and does the clearing again.

`applyCloudAuthToken` has the same weakness with more values. Suppose it is called with an empty token, as a 401 answer does, while a profile is stored. Today the first write can hold the empty token alone, and the removal of the user ID, the nickname and the rest follows later. An end in between leaves an empty token beside a full profile. The marker comparison can still catch up on the sync state at the next start, but nothing in that comparison touches the account data.

`UserDefaults` already has the right tool for this. While a `WriteBatch` lives, changes are kept and signalled as usual, and the map is written once when the last batch ends. Getters see each new value at once, and `changed(key)` is still emitted for each key in the same order. What differs is how many writes there are and what the first of them holds. I take a batch with `m_defaults.batchWrites()` and let its scope end the group.

A tempting smaller fix is to reorder the statements, so that the sync state is cleared before the marker is stored. That would repair the comparison in `reconcileCloudSyncStateWithAuthToken`, but it does nothing for the token and the account data, where no order of separate writes is safe. Putting one batch into `handleCloudAccessFailure` would cover the 401 path only, while `applyCloudAuthToken` also installs ordinary tokens. The batch belongs in the functions that make the group of changes.

In `applyCloudAuthToken` I give the batch a block of its own instead of letting it run to the end of the function. The last step there cancels `m_cloudSyncWaitTask`, and `CancelSource::cancel` runs its callbacks synchronously. Whatever those callbacks do is not part of the token change, so they should run after the batch has ended. The block holds the stored token, the log line, the account wipe, the marker and the sync-state clearing, all in their present order. The epoch bump and the reset of the pause reason stay in front of it, as they touch only members.

`clearCloudAccountState` gets a batch too, in front of its first `remove`. Both calls to it from the token functions will already hold one, and batches nest, so the inner one has no effect there. It matters for any other caller, which would otherwise write the wipe in pieces. The published properties are still reset first, before this function's own batch begins.

The second gap is in `normalizePersistedCloudAuthTokenIfNeeded`. When `normalized` comes out empty and differs from `m_cloudAuthToken`, the function sets and stores the empty token and logs it, but leaves the account's data alone. `applyCloudAuthToken` treats an empty token as signed out and calls `clearCloudAccountState`. The same outcome should follow here, because an empty token means the same thing whichever function arrives at it.

Suppose the persisted text is "?abc" and `normalized` is empty. Under the present lines the token becomes empty in memory and in the defaults, and a stored nickname stays in both. On the next start `normalized` and `m_cloudAuthToken` are both empty, so the function returns at its early check and never looks again. Under the new lines the nickname, the user ID and the rest go in the same write as the empty token. For a text such as "Bearer qvk_ab-1", where `normalized` is "qvk_ab-1", the new branch is not taken and the account data stays.

I keep the new wipe behind the existing early return. One could also wipe whenever the stored token is empty, which would tidy up after a sign-out that was interrupted earlier. But a value such as the phone number may well be stored legitimately before anyone signs in, and deleting it at every start would be a new fault. The wipe therefore happens only when a non-empty text turns out to contain no token.

Two limits deserve a word. A batch covers only what goes through `m_defaults`. I expect `clearCloudSyncState` to keep its cursors and mappings there, but if part of that state lives in a file beside the settings, that part keeps its own timing, and this has to be checked. Also, a failed write behaves as before: `UserDefaults` keeps the values in memory and stores the whole map again with the next change. The batch neither hides nor alters that failure.

For tests I would use a small `UserDefaults` subclass whose `startWrite` records each map and answers through `finishWrite` at once. Applying an empty token over a stored profile should give one recorded map that has the empty token and the empty marker, no user ID, and false for the linked flags, provided `clearCloudSyncState` does not write by other means. Reconciling with a changed marker should never record the new marker beside an old cursor. A last pair should start from "?abc" and "Bearer qvk_ab-1" with a stored nickname, and expect it gone in the first case and kept in the second.

@@ -4,7 +4,13 @@
  * text, stored in the defaults beside it. When the marker changes, the sync state is cleared and
  * the push cursor is flagged for rebase. applyCloudAuthToken installs a token. A 401 answer leads
  * into it with an empty token, which also wipes the account's profile, session and linking state
- * from memory and from the defaults.
+ * from memory and from the defaults. A persisted text that turns out to hold no token wipes that
+ * state the same way.
+ *
+ * The defaults may be written to disk after every single change, so all that one token change
+ * stores there is kept in one UserDefaults::WriteBatch. The stored state then goes from the old
+ * token to the new one in a single write. A process that ends before that write leaves the old
+ * token, marker and state together, and the next start can do the whole change again.
  */
 #include "sync/QuorvinMacService.h"
 
@@ -68,8 +74,20 @@
     if (normalized == m_cloudAuthToken) {
         return;
     }
-    setCloudAuthTokenValue(normalized);
-    m_defaults.setString(SyncText::keyAuthToken, normalized);
+    {
+        // The rewritten token and the account wipe that may go with it are one write. Were the
+        // empty token stored alone and the process ended, the next start would find nothing left
+        // to normalize and would keep the old profile.
+        const auto batch = m_defaults.batchWrites();
+        setCloudAuthTokenValue(normalized);
+        m_defaults.setString(SyncText::keyAuthToken, normalized);
+        // A text without a usable token means signed out, just as an empty token does in
+        // applyCloudAuthToken, so the account's profile and session data go with it. A token that
+        // was only trimmed or unwrapped still belongs to the same account and keeps them.
+        if (normalized.isEmpty()) {
+            clearCloudAccountState();
+        }
+    }
     appendLog(normalized.isEmpty() ? SyncText::logTokenNormalizedEmpty : SyncText::logTokenNormalized);
 }
 
@@ -82,6 +100,11 @@
     if (marker == m_cloudAuthTokenMarker) {
         return;
     }
+    // The marker is what the next start compares, so it must not reach the disk ahead of the
+    // clearing it stands for: with the new marker beside the old sync state, the check above would
+    // return early and the old state would be used with the new token. The batch lasts until the
+    // end of the function, so both are in the same write.
+    const auto batch = m_defaults.batchWrites();
     m_cloudAuthTokenMarker = marker;
     m_defaults.setString(SyncText::keyAuthTokenMarker, marker);
     m_cloudPushCursorNeedsRebase = true;
@@ -100,21 +123,29 @@
         ++m_syncStateEpoch;
     }
     m_lastLoggedCloudSyncPauseReason.reset();
-    setCloudAuthTokenValue(token);
-    m_defaults.setString(SyncText::keyAuthToken, token);
-    appendLog(logMessage);
-    // An empty token means signed out, so the account's profile and session data go with it.
-    if (token.isEmpty()) {
-        clearCloudAccountState();
-    }
-    const auto marker = cloudAuthTokenMarkerValue(token);
-    if (marker != oldMarker) {
-        m_cloudAuthTokenMarker = marker;
-        m_defaults.setString(SyncText::keyAuthTokenMarker, marker);
-        m_cloudPushCursorNeedsRebase = true;
-        clearCloudSyncState(token.isEmpty() ? SyncText::clearTokenCleared : SyncText::clearTokenChanged);
-    }
-    // The pending sync wait is cancelled on every apply, whether or not the token changed.
+    {
+        // The token, the account wipe, the marker and the cleared sync state describe one
+        // identity, so they reach the disk in one write, which starts when this block ends. The
+        // getters and the change signals of the defaults do not wait for it.
+        const auto batch = m_defaults.batchWrites();
+        setCloudAuthTokenValue(token);
+        m_defaults.setString(SyncText::keyAuthToken, token);
+        appendLog(logMessage);
+        // An empty token means signed out, so the account's profile and session data go with it.
+        if (token.isEmpty()) {
+            clearCloudAccountState();
+        }
+        const auto marker = cloudAuthTokenMarkerValue(token);
+        if (marker != oldMarker) {
+            m_cloudAuthTokenMarker = marker;
+            m_defaults.setString(SyncText::keyAuthTokenMarker, marker);
+            m_cloudPushCursorNeedsRebase = true;
+            clearCloudSyncState(token.isEmpty() ? SyncText::clearTokenCleared : SyncText::clearTokenChanged);
+        }
+    }
+    // The pending sync wait is cancelled on every apply, whether or not the token changed. This
+    // comes after the batch because cancel() runs its callbacks at once, and what they do is no
+    // part of the token change.
     if (m_cloudSyncWaitTask) {
         m_cloudSyncWaitTask->cancel();
         m_cloudSyncWaitTask.reset();
@@ -123,8 +154,8 @@
 
 void QuorvinMacService::clearCloudAccountState()
 {
-    // The published properties are reset first, then the persisted copies. The three boolean flags
-    // are stored as false rather than removed.
+    // The published properties are reset first, then the persisted copies, which go to disk
+    // together. The three boolean flags are stored as false rather than removed.
     setCloudUserID({});
     setCloudSessionID({});
     setCloudSessionDeviceID({});
@@ -151,6 +182,10 @@
     setIsCloudPhoneCodeVerifying(false);
     setIsCloudPasswordLoggingIn(false);
 
+    // Batches nest: when the caller changes the token in the same step and holds a batch of its
+    // own, the write starts when that one ends. This one keeps the wipe whole for a caller that
+    // holds none.
+    const auto batch = m_defaults.batchWrites();
     m_defaults.remove(SyncText::keyUserID);
     m_defaults.remove(SyncText::keySessionID);
     m_defaults.remove(SyncText::keySessionDeviceID);
@@ -175,8 +210,9 @@
         return false;
     }
     // Signing out goes through applyCloudAuthToken with an empty token, so the epoch bump, the
-    // account wipe and the sync-state clearing all happen here. Returning true tells the caller
-    // the failure is handled.
+    // account wipe and the sync-state clearing all happen here, and what they store in the
+    // defaults is one write. The failure status follows once that batch has ended. Returning true
+    // tells the caller the failure is handled.
     applyCloudAuthToken(QString(), SyncText::logTokenInvalidPrefix + trigger + SyncText::logTokenInvalidSuffix);
     markSyncFailure(SyncText::sessionExpired);
     return true;
